When a check in the playback tests fails, the output rarely says what the tool did. A wrong exit status names only the URL, which in the table-driven tests is not the case name. A failed prefix check prints two positions instead of the texts, and the tool's stderr is captured but never shown. Each failed check on a play should show the URL, the exit status with its meaning and the stderr of that run. Table-driven failures should name their case, and prefix failures should show both texts. What the tests expect of the tool stays the same.

The tests run the tool as a child process, so when something goes wrong the only evidence is what that child left behind: its exit status and its stderr. `play` collects both, and `Played` even has an `err` member for the raw text, but none of the checks I am touching prints it. A failed comparison of `tags` or `errors` shows the parsed vectors, and anything that `ParseReport` or `ErrorLines` did not recognise is lost at that point.

The checks inside `play` have a second problem. Two of them attach only `url`, the banner check attaches nothing, and the URL of a loopback server differs from case to case mainly by its port. In the loop over HTTP replies, `play(httpUrl(server), c.status)` uses the default path for each case, so an exit status failure there cannot be matched to "chunked" or "cut inside a tag". The `<< c.name` after the later comparisons does not help, because it belongs to other checks, and those may well pass.

The third problem is the prefix checks. They compare the result of `rfind(prefix, 0)` with `0u`. When the prefix is absent, `rfind` returns `npos`, so on a 64-bit machine the failure says that 18446744073709551615 is not 0. That is true and useless: neither the expected text nor the received one is printed as a value. The banner check in `play` has this form, and so do the two refused-connection checks.

Take the refused WebSocket dial as an example, and suppose the tool wrongly printed "websocket-flv play error, malformed ws or wss URL" for it. Today the size check passes, because there is one error line, and the prefix check then reports the two numbers. With a `startsWith` helper the failure quotes the start of that line next to "websocket-flv play error, dial tcp 127.0.0.1:1: ", so the wrong branch is obvious at once.

I make that helper return an `AssertionResult`, which is Google Test's own way to give a boolean check a message. It cuts the received text to the length of the prefix, so the two quoted strings can be compared directly. In the example the cut drops the final letter of "URL", which does no harm, because the complete line follows in the stderr of the run. `PrintToString` does the quoting, so a missing carriage return in the banner shows up as an escape instead of vanishing in the terminal.

For the run itself I give `Played` the URL and the exit status and write a stream operator for it. A check then only needs `<< r` to carry the full context. The alternative is to print stderr once inside `play` whenever one of its own checks fails, but that misses the commonest kind of failure, where the play ends with the right status and the caller finds the wrong tags or the wrong error line.

The exit status is a bare number today, and its meaning stands only in comments, in full in the one above `play`: 0 is ended by the server, 1 is could not start, 3 is broke off. I put those words into the output. The value -1 needs words as well, because `runProgram` uses it for a child that was killed or did not start. Any other number is described as no known outcome of a play, so that a crash-like status is not given a false meaning.

As a second example, suppose the "length" case breaks off with 3 although 0 is expected. The present message shows 3 against 0 and a loopback URL. The new one still shows both numbers, then the URL, "exit status 3 (broke off)" and the tool's stderr, and the trace names "length". That is enough to start on the cause without running the tool by hand.

For the case name I use `SCOPED_TRACE(c.name)` at the top of each loop body. I could pass a label into `play`, but every other caller would then have to supply one or accept a default, and the checks in the loop would still need the name separately. The trace covers the checks inside `play` and those after it, so the explicit `<< c.name` becomes redundant and its place goes to the run.

A timeout deserves its own wording. The child is killed at the limit and its exit status becomes -1, so the status check fails along with the `timedOut` check. I put the `timedOut` check first, so the cause is read before its consequence, and let it state the limit. The 20 seconds become a local constant, so that the message and the call cannot drift apart. Both checks stay.

There is one ordering detail inside `play`. The present code parses stderr only when it returns, after its three checks. I keep it that way: the record is first filled with the URL, the status and the raw text, which is all that the messages need, and the tags and error lines are added afterwards. If the parsers ever choke on strange output, the checks on the exit status and the banner have already been reported.

Some checks call `play(...)` directly inside `EXPECT_EQ` and keep only one member of the result, so there is nothing left to print. The ten-redirect play, the upper-case scheme and the malformed `wsx` URL are like this. Each gets a named local. The expected values do not change, and each URL is still played once.

In the proxy test the comparison of `proxy.authorities()` is not about a member of `Played`, but I attach the run there too. If the list is empty although the stream arrived, the stderr shows a play that went well, which points to a direct connection. If the dial itself failed, the error line says so. The list alone leaves those two situations open.

The cost is repetition: if several checks on one run fail, its stderr appears several times. I accept that, because it happens only in a failing test and these streams have a handful of tags. I print stderr raw instead of escaped, since one line per packet is far easier to read. No separate test is needed for the messages, but I would check them once by temporarily expecting a wrong status in one table case and a wrong prefix in a refused dial.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 
 #include "loopback/web_server.h"
@@ -39,24 +40,63 @@
 // Tags whose bytes are all ASCII.
 const std::vector<TagInfo> kAsciiTags = {{18, 0, 30}, {18, 5, 100}, {18, 127, 0}};
 
-// What one run left on stderr: the raw text, the tags parsed from its report and its error lines.
+// What one run left behind: the URL it was given, its exit status (-1 when it was killed or did
+// not start), the raw text of stderr, the tags parsed from its report and its error lines.
 struct Played {
+  std::string url;
+  int status = -1;
   std::string err;
   std::vector<TagInfo> tags;
   std::vector<std::string> errors;
 };
+
+// What an exit status says about the play, for the messages of failed checks.
+const char* statusMeaning(int status) {
+  switch (status) {
+    case 0:
+      return "ended by the server";
+    case 1:
+      return "could not start";
+    case 3:
+      return "broke off";
+    case -1:
+      return "killed or not started";
+  }
+  return "no known outcome of a play";
+}
+
+// Streamed into every check on a run, so that a failure shows what the tool itself printed and not
+// only what was parsed from it.
+std::ostream& operator<<(std::ostream& os, const Played& r) {
+  os << "played " << r.url << "\nexit status " << r.status << " (" << statusMeaning(r.status)
+     << "), stderr:\n";
+  return os << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Whether text starts with prefix. A failure quotes both, the text cut to the prefix's length.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  // rfind with start position 0 can only match at the very beginning, so this tests for a prefix.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text starts with\n  " << ::testing::PrintToString(text.substr(0, prefix.size()))
+         << "\nwhere this was expected\n  " << ::testing::PrintToString(prefix);
+}
 
 // Plays url; status is the exit status the play must end with: 0 ended by the server,
 // 1 could not start, 3 broke off.
 Played play(const std::string& url, int status = 0) {
   // The 20 s limit turns a play that never ends into a failed expectation instead of a stuck test.
   // The checks here are EXPECTs, so the caller still gets whatever was printed and can compare it.
-  auto r = testing::runProgram({testing::pacelensBinary(), url}, std::chrono::seconds(20));
-  EXPECT_EQ(r.exitCode, status) << url;
-  EXPECT_FALSE(r.timedOut) << url;
-  // rfind with start position 0 can only match at the very beginning, so this tests for a prefix.
-  EXPECT_EQ(r.err.rfind(kBanner, 0), 0u);
-  return {r.err, ParseReport(r.err), ErrorLines(r.err)};
+  constexpr std::chrono::seconds kLimit(20);
+  auto r = testing::runProgram({testing::pacelensBinary(), url}, kLimit);
+  Played played{url, r.exitCode, r.err, {}, {}};
+  // A play killed at the limit fails the status check too, so the cause is reported first.
+  EXPECT_FALSE(r.timedOut) << "still running after " << kLimit.count() << " s\n" << played;
+  EXPECT_EQ(r.exitCode, status) << played;
+  EXPECT_TRUE(startsWith(r.err, kBanner)) << played;
+  played.tags = ParseReport(r.err);
+  played.errors = ErrorLines(r.err);
+  return played;
 }
 
 std::string httpUrl(const HttpServer& s, const std::string& path = "/live/s.flv",
@@ -128,14 +168,14 @@
       {"cut inside the header", loopback::Respond(200, stream.substr(0, 9)), {}, "EOF"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures inside play() too
     HttpReply reply = c.reply;
     HttpServer server([&](const std::string&) { return reply; });
     Played r = play(httpUrl(server), c.status);
-    EXPECT_EQ(r.tags, c.tags) << c.name;
+    EXPECT_EQ(r.tags, c.tags) << r;
     // Even a clean end prints one such line, so the whole list is compared: a second error line
     // would fail the case too.
-    EXPECT_EQ(r.errors, std::vector<std::string>{"http/ws-flv ReadMessage error," + c.end})
-        << c.name;
+    EXPECT_EQ(r.errors, std::vector<std::string>{"http/ws-flv ReadMessage error," + c.end}) << r;
   }
 }
 
@@ -156,19 +196,23 @@
   Played missing = play(httpUrl(server, "/missing"), 1);
   EXPECT_EQ(missing.errors,
             std::vector<std::string>{"http-flv play error, GET \"" + httpUrl(server, "/missing") +
-                                     "\": 404 Not Found"});
+                                     "\": 404 Not Found"})
+      << missing;
 
   // Exactly ten redirects are still followed.
-  EXPECT_EQ(play(httpUrl(server, "/r/10")).tags, kTags);
+  Played ten = play(httpUrl(server, "/r/10"));
+  EXPECT_EQ(ten.tags, kTags) << ten;
   // The scheme is matched whatever its case.
-  EXPECT_EQ(play(httpUrl(server, "/r/0", "HTTP")).tags, kTags);
+  Played upperCase = play(httpUrl(server, "/r/0", "HTTP"));
+  EXPECT_EQ(upperCase.tags, kTags) << upperCase;
   // Ten redirects lead from /r/11 to /r/1; the eleventh, to /r/0, is refused, so the error names
   // /r/0 and not the URL that was asked for.
   Played eleven = play(httpUrl(server, "/r/11"), 1);
-  EXPECT_TRUE(eleven.tags.empty());
+  EXPECT_TRUE(eleven.tags.empty()) << eleven;
   EXPECT_EQ(eleven.errors,
             std::vector<std::string>{"http-flv play error, Get \"" + httpUrl(server, "/r/0") +
-                                     "\": stopped after 10 redirects"});
+                                     "\": stopped after 10 redirects"})
+      << eleven;
 }
 
 TEST_F(PlayFlv, HttpsTrustsOnlyWhatTheStoreTrusts) {
@@ -183,26 +227,29 @@
   EXPECT_EQ(untrusted.errors,
             std::vector<std::string>{"http-flv play error, Get \"" + url +
                                      "\": tls: failed to verify certificate: unable to get "
-                                     "local issuer certificate"});
+                                     "local issuer certificate"})
+      << untrusted;
   setenv("SSL_CERT_FILE", files.caCert.c_str(), 1);
   Played trusted = play(url);
-  EXPECT_EQ(trusted.tags, kTags);
-  EXPECT_EQ(trusted.errors, std::vector<std::string>{"http/ws-flv ReadMessage error,EOF"});
+  EXPECT_EQ(trusted.tags, kTags) << trusted;
+  EXPECT_EQ(trusted.errors, std::vector<std::string>{"http/ws-flv ReadMessage error,EOF"})
+      << trusted;
 }
 
 TEST_F(PlayFlv, HttpConnectionErrors) {
   Played refused = play("http://127.0.0.1:1/live/s.flv", 1);
-  ASSERT_EQ(refused.errors.size(), 1u);
+  ASSERT_EQ(refused.errors.size(), 1u) << refused;
   // Only the start is compared, because the rest of the line is the reason the connection failed.
-  EXPECT_EQ(refused.errors[0].rfind("http-flv play error, Get \"http://127.0.0.1:1/live/s.flv\": "
-                                    "dial tcp 127.0.0.1:1: ",
-                                    0),
-            0u);
+  EXPECT_TRUE(startsWith(refused.errors[0],
+                         "http-flv play error, Get \"http://127.0.0.1:1/live/s.flv\": "
+                         "dial tcp 127.0.0.1:1: "))
+      << refused;
   // A scheme that merely begins with "http" is still reported by the http branch, as unsupported.
   Played scheme = play("httpx://127.0.0.1:1/live/s.flv", 1);
   EXPECT_EQ(scheme.errors,
             std::vector<std::string>{"http-flv play error, Get \"httpx://127.0.0.1:1/live/s.flv\": "
-                                     "unsupported protocol scheme \"httpx\""});
+                                     "unsupported protocol scheme \"httpx\""})
+      << scheme;
 }
 
 // The messages of a WebSocket-FLV stream: the header, then one tag per message.
@@ -266,24 +313,28 @@
        3},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures inside play() too
     WsServer server(c.script);
     // The binary case spells the scheme "Ws" to show that its case does not matter. The
     // std::string makes this a comparison of text, not of pointers.
     Played r = play(wsUrl(server, c.name == std::string("binary") ? "Ws" : "ws"), c.status);
-    EXPECT_EQ(r.tags, c.tags) << c.name;
-    EXPECT_EQ(r.errors, std::vector<std::string>{"http/ws-flv ReadMessage error," + c.end})
-        << c.name;
+    EXPECT_EQ(r.tags, c.tags) << r;
+    EXPECT_EQ(r.errors, std::vector<std::string>{"http/ws-flv ReadMessage error," + c.end}) << r;
   }
 }
 
 TEST_F(PlayFlv, WebSocketDialFailures) {
   Played refused = play("ws://127.0.0.1:1/live/s.flv", 1);
-  ASSERT_EQ(refused.errors.size(), 1u);
-  EXPECT_EQ(refused.errors[0].rfind("websocket-flv play error, dial tcp 127.0.0.1:1: ", 0), 0u);
+  ASSERT_EQ(refused.errors.size(), 1u) << refused;
+  EXPECT_TRUE(
+      startsWith(refused.errors[0], "websocket-flv play error, dial tcp 127.0.0.1:1: "))
+      << refused;
   // As with httpx, the prefix "ws" is enough to reach the WebSocket branch, which then rejects the
   // URL.
-  EXPECT_EQ(play("wsx://127.0.0.1:1/s.flv", 1).errors,
-            std::vector<std::string>{"websocket-flv play error, malformed ws or wss URL"});
+  Played scheme = play("wsx://127.0.0.1:1/s.flv", 1);
+  EXPECT_EQ(scheme.errors,
+            std::vector<std::string>{"websocket-flv play error, malformed ws or wss URL"})
+      << scheme;
 }
 
 TEST_F(PlayFlv, SecureWebSocketThroughTheProxy) {
@@ -296,14 +347,16 @@
   // secure scheme, and the certificate is still checked against SSL_CERT_FILE.
   setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
   Played r = play(wsUrl(server, "wss"));
-  EXPECT_EQ(r.tags, kTags);
+  EXPECT_EQ(r.tags, kTags) << r;
   EXPECT_EQ(r.errors, std::vector<std::string>{
                           "http/ws-flv ReadMessage error,websocket: close 1000 (normal): "
-                          "stream ended"});
+                          "stream ended"})
+      << r;
   // Without this the test would also pass if the tool ignored the proxy and dialled the server
   // directly. The single entry shows one tunnel, asked for by the server's own host and port.
   EXPECT_EQ(proxy.authorities(),
-            std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())});
+            std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())})
+      << r;
 }
 
 }  // namespace
